The camera helper tests hardly exercise a camera that has moved or turned. No test moves a camera after its first pose and expects the listener to follow, viewport coordinates and canvas positions are only worked out for the default pose, and visibility is not tried past the left or bottom edge or in a view narrower than it is high. A helper that mirrors an axis or keeps an old position could therefore pass. Please cover these situations with positions worked out by hand, keeping the existing checks as they are.

The helpers under test answer questions about a camera that moves and turns all the time in play, so I look first at which poses the checks use. The viewport check runs on `ahead`, which has only its field of view set and therefore sits at the origin with no rotation. In that pose, world axes and camera axes are the same. An error in converting from one to the other has no effect there, because there is nothing to convert.

The `turned` view does have a position and a rotation, but the two points tried with it, (0, 5, -10) and (0, 5, 10), both lie on its axis. They show that the camera knows front from back. They say nothing about left and right, because the sideways offset of both points is zero. If the helper mirrored x for a turned camera, both of those rows would still give the expected answer.

A concrete point makes the gap clear. For the turned camera at (0, 5, 0), the point (5, 0, -10) is 10 in front and 5 below. The camera's right is -X, so the point is 5 to its left. With a 90 degree field of view and aspect 1, the viewport position is (0.25, 0.25, 10). A mirrored x would give 0.75 instead of 0.25, and the present lines have no check that distinguishes the two.

The half turn has a weakness of its own: a rotation by 180 degrees about one axis is its own inverse. A helper that applied the camera's rotation where it should apply the inverse would get the same result for `turned`. I therefore want a second view whose rotation differs from its inverse. A camera at (0, 10, 0) pitched 90 degrees looks straight down, with +Z as its up direction and +X still on its right.

For that view I take the ground point (5, 0, -5). Its offset from the camera is (5, -10, -5), which means 5 to the right, 5 below the middle of the view and 10 deep. The viewport position is then (0.75, 0.25, 10). With the rotation applied the wrong way round, the depth comes out as -10, so both the viewport check and the visibility row for this point would fail. That is the distinction the half turn cannot make.

In the visibility table I also want the sides that the worked comment does not discuss. It goes through x = 10, 10.1 and 15, all of them to the right. At aspect 1, x = -9.9 lands at 0.005 and is inside, while x = -10.1 lands at -0.005 and is outside. The same two distances downwards at aspect 2 give the same two values for y, because the aspect changes only the width.

I keep those new points a little away from the exact left and bottom edges. An exact edge rests on the tangent and the division rounding to precisely zero, and a tiny negative value would fail the row for a reason that has nothing to do with the helper's job. The comment already places x = 10 on the right edge at 1.0, so that boundary is dealt with there. Points at 9.9 and 10.1 still catch a missing lower bound.

An aspect below 1 deserves a row too, since a portrait screen is an ordinary case for a game canvas. At aspect 0.5 and depth 10 the half width is 5, so x = 6 lands at 1.1 and is out of view. At aspect 1 the same point would land at 0.8. The row therefore fails if the helper ever treats the aspect as at least 1, which the wide case cannot reveal.

The depth behind a camera is documented as negative, so I check that z is -10 for the turned camera and the point (0, 5, 10). I check only z. The x and y of a point behind the camera have no useful meaning, and fixing them in a test would turn an accident of the arithmetic into a requirement.

For the listener, the neighbouring brain test says itself that one step is all that runs. That is right for its purpose, which is the order of work within a frame, so I leave it alone. The positioner, however, promises to recompute in every late update, and that needs a camera which stays in place as an object while its pose changes. I give this a test of its own rather than adding steps to the brain test, whose comment would then be false.

The sequence starts at (0, 10, 0) with 45 degrees of pitch, which puts the listener at (0, 0, 10). Moving the camera to (4, 20, 0) puts it at (4, 0, 20), and a yaw of 90 degrees from there puts it at (24, 0, 0). A positioner that kept its first answer would still report (0, 0, 10) on the second frame. I compare both the listener and `ListenerPosition()`, because the two are stored separately and could drift apart.

The fourth pose looks up at 45 degrees, so the view no longer meets the ground and the fallback distance applies. With a fallback of 2 * sqrt(2), the listener goes 2 up and 2 along x, to (6, 22, 0). The last pose returns to the start and expects (0, 0, 10) again. This covers the change from ground to fallback and back, where a leftover value from the previous frame would be most likely to survive.

The canvas helper gets the same two views. The existing lines compare with the canvas's own rectangle, and I keep that approach so that no assumption about its origin is needed. On a 1000 by 500 screen the aspect is 2, so the view reaches 20 sideways and 10 up at depth 10. For `turned`, (-10, 10, -10) is halfway to the right edge and halfway to the top, which is the centre plus a quarter of the size. The point (20, -5, -10) is the bottom left corner, `local.Min`. One point behind each camera must give no position.

Since `turned` and the downward view are needed in two tests, I build them with a small function, `ViewFrom`, that takes a position and Euler angles and sets the 90 degree field of view. Copying the three assignments for each view would work, but the two tests could then drift apart unnoticed. The `turned` view keeps its position, rotation and field of view, so its existing rows check what they check today. Each loop adds a trace with the case name, so that a failure identifies its pose.

@@ -43,6 +43,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// A view from a pose given the way a transform takes it. With a field of view of 90 degrees the
+// view reaches as far up and down as the point is deep, and aspect times that to the sides.
+RenderView ViewFrom(const Vector3& position, const Vector3& euler) {
+    RenderView view;
+    view.Position = position;
+    view.Rotation = Math::Euler(euler);
+    view.VerticalFovDegrees = 90.0f;
+    return view;
 }
 
 } // namespace
@@ -94,6 +104,40 @@
     }
 }
 
+// One camera changes its pose between frames, and the listener has to leave its last place each
+// time: on to a new ground point, out to the fallback distance when the view stops meeting the
+// ground, and back to the ground after that.
+TEST_F(CameraHelpersTest, ListenerMovesOnWithTheCameraFromFrameToFrame) {
+    struct Pose {
+        const char* Name;
+        Vector3 Position;
+        Vector3 Euler;
+        Vector3 Expected;
+    };
+    const Pose poses[] = {
+        {"start", {0.0f, 10.0f, 0.0f}, {45.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},
+        {"moved", {4.0f, 20.0f, 0.0f}, {45.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 20.0f}},
+        {"turned on the spot", {4.0f, 20.0f, 0.0f}, {45.0f, 90.0f, 0.0f}, {24.0f, 0.0f, 0.0f}},
+        {"looking up", {4.0f, 20.0f, 0.0f}, {-45.0f, 90.0f, 0.0f}, {6.0f, 22.0f, 0.0f}},
+        {"back at the start", {0.0f, 10.0f, 0.0f}, {45.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},
+    };
+    GameObject& camera = engine.CreateObject("Camera");
+    auto listener = std::make_shared<AudioListener>();
+    auto& positioner = engine.CreateObject("Listener").AddComponent<AudioListenerPositioner>();
+    SetField(positioner, "Camera", Handle<GameObject>(camera));
+    // At 45 degrees this splits into 2 up and 2 along the ground.
+    SetField(positioner, "FallbackDistance", 2.0f * std::sqrt(2.0f));
+    SetField(positioner, "Listener", listener);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.Name);
+        camera.GetTransform().SetPosition(pose.Position);
+        camera.GetTransform().SetEulerAngles(pose.Euler);
+        engine.Step(1.0 / 30);
+        ExpectNear(listener->Position(), pose.Expected);
+        ExpectNear(positioner.ListenerPosition(), pose.Expected);
+    }
+}
+
 // One step is all that runs, so the positioner has to read the camera after the brain has written
 // it. The rig is 20 up and 20 back at 45 degrees down, which puts the ground point at the origin.
 TEST_F(CameraHelpersTest, ListenerFollowsThePoseTheBrainWroteInTheSameFrame) {
@@ -136,9 +180,8 @@
 TEST_F(CameraHelpersTest, AWorldPointIsVisibleInsideTheViewAndInFrontOfTheCamera) {
     RenderView ahead;
     ahead.VerticalFovDegrees = 90.0f; // at distance 10 the view spans -10..10 up and (times aspect) across
-    RenderView turned = ahead;
-    turned.Position = {0.0f, 5.0f, 0.0f};
-    turned.Rotation = Math::Euler(0.0f, 180.0f, 0.0f); // looking along -Z
+    const RenderView turned = ViewFrom({0.0f, 5.0f, 0.0f}, {0.0f, 180.0f, 0.0f}); // looking along -Z
+    const RenderView down = ViewFrom({0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 0.0f}); // looking along -Y, +Z is up
     struct Case {
         const char* Name;
         const RenderView* Camera;
@@ -156,6 +199,13 @@
         {"at the camera", &ahead, 1.0f, {0, 0, 0}, false},
         {"ahead of a turned camera", &turned, 1.0f, {0, 5, -10}, true},
         {"behind a turned camera", &turned, 1.0f, {0, 5, 10}, false},
+        {"just inside the left edge", &ahead, 1.0f, {-9.9f, 0, 10}, true},
+        {"just past the left edge", &ahead, 1.0f, {-10.1f, 0, 10}, false},
+        {"just inside the bottom edge", &ahead, 2.0f, {0, -9.9f, 10}, true},
+        {"just past the bottom edge", &ahead, 2.0f, {0, -10.1f, 10}, false},
+        {"outside a narrow view", &ahead, 0.5f, {6, 0, 10}, false},
+        {"below a camera looking down", &down, 1.0f, {5, 0, -5}, true},
+        {"past the bottom edge of a camera looking down", &down, 1.0f, {0, 0, -10.1f}, false},
     };
     // At depth 10 and aspect 1 the half width is 10, so x = 10 lands on the edge at 1.0 and x =
     // 10.1 at 1.005, outside. Aspect 2 doubles the half width to 20, which brings x = 15 in at
@@ -167,6 +217,12 @@
     // gives 0.5 + 0.25, and 5 down gives 0.5 - 0.25. The z value is the depth.
     const Vector3 viewport = CameraExtension::WorldToViewportPoint(ahead, 1.0f, {5, -5, 10});
     ExpectNear(viewport, {0.75f, 0.25f, 10.0f});
+    // The turned camera has -X on its right, so 5 along +X falls to the left of the middle. The
+    // camera looking down has +Z at the top of its view, so 5 along -Z falls below the middle.
+    ExpectNear(CameraExtension::WorldToViewportPoint(turned, 1.0f, {5, 0, -10}), {0.25f, 0.25f, 10.0f});
+    ExpectNear(CameraExtension::WorldToViewportPoint(down, 1.0f, {5, 0, -5}), {0.75f, 0.25f, 10.0f});
+    // Behind the camera only the depth has a meaning, and it is negative.
+    EXPECT_NEAR(CameraExtension::WorldToViewportPoint(turned, 1.0f, {0, 5, 10}).z, -10.0f, 1e-3f);
 }
 
 TEST_F(CameraHelpersTest, AWorldPointLandsOnTheCanvasWhereTheCameraShowsIt) {
@@ -195,3 +251,38 @@
     EXPECT_FALSE(CameraExtension::WorldToUiSpace(camera, rect, {0, 0, -10}).has_value())
         << "a point behind the camera has no place on the screen";
 }
+
+// Aspect 2 again: every point in the table is 10 deep, where the view reaches 20 to the sides and
+// 10 up and down. Halfway to the right and top edges is the centre plus a quarter of the size.
+TEST_F(CameraHelpersTest, AWorldPointLandsOnTheCanvasOfAMovedAndTurnedCamera) {
+    GameObject& canvasObject = engine.CreateObject("Canvas");
+    canvasObject.AddComponent<Canvas>().SetScreenSize({1000.0f, 500.0f});
+    const RectTransform& rect = *canvasObject.GetComponent<RectTransform>();
+    const UiRect local = rect.LocalRect();
+    const Vector2 halfway = local.Center() + local.Size() * 0.25f;
+    const RenderView turned = ViewFrom({0.0f, 5.0f, 0.0f}, {0.0f, 180.0f, 0.0f});
+    const RenderView down = ViewFrom({0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
+    struct Case {
+        const char* Name;
+        const RenderView* Camera;
+        Vector3 Point;
+        Vector2 Expected;
+    };
+    const Case cases[] = {
+        {"turned: on the axis", &turned, {0, 5, -10}, local.Center()},
+        {"turned: halfway up and right", &turned, {-10, 10, -10}, halfway},
+        {"turned: bottom left corner", &turned, {20, -5, -10}, local.Min},
+        {"down: on the axis", &down, {0, 0, 0}, local.Center()},
+        {"down: halfway up and right", &down, {10, 0, 5}, halfway},
+        {"down: bottom left corner", &down, {-20, 0, -10}, local.Min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto point = CameraExtension::WorldToUiSpace(*c.Camera, rect, c.Point);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->x, c.Expected.x, 1e-2f);
+        EXPECT_NEAR(point->y, c.Expected.y, 1e-2f);
+    }
+    EXPECT_FALSE(CameraExtension::WorldToUiSpace(turned, rect, {0, 5, 10}).has_value());
+    EXPECT_FALSE(CameraExtension::WorldToUiSpace(down, rect, {0, 20, 0}).has_value());
+}
